The paper field of the print preview must show and offer whatever paper the printer has. Today a custom paper cannot be chosen again once another one is picked, and the field goes blank when the printer's paper changes to one outside the list. Users then cannot see or restore their paper.

Each item of cmbPaper_ carries just a page size id. The activated handler rebuilds the paper with QPageSize(id), which works for A4 or Letter. Qt documents, however, that a QPageSize built from QPageSize::Custom alone is invalid, because the id says nothing about the dimensions. Separately, AddFields adds the printer's own paper once if it is missing, whereas Refresh looks up the current paper with findData every time and passes the result straight to setCurrentIndex, even when it is -1.

Take a printer that starts on a custom paper of 100 by 150 mm. AddFields lists it, and the user picks A4 and then the custom item again. Now setPageSize receives an invalid size, so the printer most likely stays on A4 and Refresh puts the field back to A4. If each item also keeps its whole QPageSize, the handler passes the real 100 by 150 mm. For the second fault, take a printer that starts on A4 and later reports B5: findData gives -1 and the field is blank. If Refresh adds what is missing, B5 becomes the item at index 9, after the nine fixed papers, and is selected.

I move finding and adding into one helper, used both to fill the list and in Refresh, so the special case in AddFields goes away. Replacing the id with the QPageSize as the item's usual data would be shorter, but other code, tests probably, may look items up by id, so the size goes under a role of its own. Comparing sizes alone is also tempting, but a driver's A4 could differ slightly from Qt's and appear twice. Known papers therefore match by id, and sizes are compared for custom papers, which all share one id.

Adding an item from Refresh is safe because activated fires for the user's choices and not for programmatic changes. The printer's own unlisted paper now enters the list at the first Refresh instead of during construction, still after the fixed ones. A test should start on a custom paper, switch to A4 and back, and check the printer's page size. It should also set an unlisted paper, refresh twice, and expect one new item that is selected. Two custom papers of different sizes should give two items.

@@ -49,8 +49,23 @@
 constexpr int largestMargins = 50;
 constexpr QSize sizeInCharacters(120, 45);
 
-// Offered in this order; a page size the printer starts with that is not here is added in
-// AddFields.
+// An item of cmbPaper has the paper's id as its usual data and the whole QPageSize under this role.
+constexpr int sizeRole = Qt::UserRole + 1;
+
+// The index of the paper's item, which is added when it is missing. Custom papers all have the same
+// id, so their sizes tell them apart.
+int PaperIndex(QComboBox& box, const QPageSize& paper) {
+    for (int index = 0; index < box.count(); ++index) {
+        const auto size = box.itemData(index, sizeRole).value<QPageSize>();
+        if (size.id() == paper.id() && (paper.id() != QPageSize::Custom || size.isEquivalentTo(paper)))
+            return index;
+    }
+    box.addItem(paper.name(), paper.id());
+    box.setItemData(box.count() - 1, QVariant::fromValue(paper), sizeRole);
+    return box.count() - 1;
+}
+
+// Offered in this order; Refresh adds the printer's paper when it is not here.
 constexpr QPageSize::PageSizeId papers[] = {QPageSize::A5,     QPageSize::A4,    QPageSize::A3,
                                             QPageSize::A2,     QPageSize::A1,    QPageSize::A0,
                                             QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
@@ -121,11 +136,7 @@
     // Starts limited to 100; Refresh sets the real upper limit from the paper.
     numScale_->setMaximum(usualPercent);
     numScale_->setValue(usualPercent);
-    // Each paper keeps its size id as item data, which Refresh looks up with findData.
-    for (const auto paper : papers) cmbPaper_->addItem(QPageSize::name(paper), paper);
-    // Adds the printer's own paper if missing so that findData in Refresh finds it.
-    if (const QPageSize own = printer_.pageLayout().pageSize(); cmbPaper_->findData(own.id()) < 0)
-        cmbPaper_->addItem(own.name(), own.id());
+    for (const auto paper : papers) PaperIndex(*cmbPaper_, QPageSize(paper));
     cmbOrientation_->addItems({Text(portraitText), Text(landscapeText)});
     numMargins_->setSuffix(" mm");
     numMargins_->setMaximum(largestMargins);
@@ -166,7 +177,7 @@
         Refresh();
     });
     Connect(cmbPaper_, &QComboBox::activated, this, [this] {
-        printer_.setPageSize(QPageSize(cmbPaper_->currentData().value<QPageSize::PageSizeId>()));
+        printer_.setPageSize(cmbPaper_->currentData(sizeRole).value<QPageSize>());
         Refresh();
     });
     Connect(cmbOrientation_, &QComboBox::activated, this, [this](int index) {
@@ -192,7 +203,7 @@
     // When the new range clamps the current value, the valueChanged handler stores the clamped
     // percent and refreshes again.
     numScale_->setRange(smallestPercent, LargestPercent(RectWithMargin(job_.diagram), DrawingArea(layout)));
-    cmbPaper_->setCurrentIndex(cmbPaper_->findData(layout.pageSize().id()));
+    cmbPaper_->setCurrentIndex(PaperIndex(*cmbPaper_, layout.pageSize()));
     cmbOrientation_->setCurrentIndex(layout.orientation() == QPageLayout::Portrait ? 0 : 1);
     numMargins_->setValue(MarginsOf(printer_));
     lblPages_->setText(
